The end-to-end tests never start the program to continue a file that already holds something. With --record-append and --log-append an operator relies on the earlier rows and lines staying as they were, so a regression there would silently damage data. Please cover appending with the real program. For a recording, test a file with whole rows, one whose last row was cut short, and an empty one: the old content stays in front, the header stands once, and the first new rows match the robot's replies. For the exchange log, test continuing an earlier log, and keep the new-file case.

The exchange log test starts the program with --log and a path inside a fresh QTemporaryDir, so the file does not exist when the program opens it. The full-disk test does open a recording with RecordFile::Mode::Append, but in process through ScanRecorder::open, and it is about a write that fails. Neither shows that the started program, given --record-append or --log-append, leaves the earlier content alone and goes on behind it.

That promise is worth pinning down because breaking it loses data the operator cannot get back. RecordFile states the rules: Append adds to the end, a header is due only when the file held nothing at opening, and a file that ended in a cut line has that line ended first so that no new line is glued to it. ScanRecorder accepts an existing file for appending only if it is a recording already or is empty. The tests can rest on these rules without guessing at the wording of any message.

For the recording I want a separate data-driven test, appendedRecordingKeepsItsRows, with two columns: before is what the file holds at the start, and kept is what must stand in front of the new rows. For whole rows the two are the same. For the cut row, before ends in "2026-12-22T10:00:57.1" and kept is that text plus one newline. For the empty file, before is empty and kept is the header. Spelling out kept is clearer than computing it in the test body, because the three cases differ in exactly that value.

The cut row is the most telling case. If the program appended without ending the fragment, the first new row would begin on the same line, and the file would read "2026-12-22T10:00:57.1" followed directly by the new timestamp. The file would then not start with kept, the added lambda would return an empty list, and the wait would fail after 10000 ms with the file's contents as its message. With the fragment ended properly, everything after kept splits into clean new rows.

The added lambda splits the rest of the file at newlines, so its last element is whatever follows the last newline: either nothing or a row still on its way. Waiting for more than kRows elements therefore means that at least kRows whole rows have arrived. With kRows at 5, six elements are needed. If the prefix ever changes, no row counts as new, so one condition checks both the old content and the progress.

Once the program has ended, I count the header in the whole file and expect exactly 1. This catches a second header written in front of the new rows, and for the empty file a missing one. I then compare the first five new rows with the first five sensor replies the simulator sent: 14 columns, a last column of "1", and the same s1 and s2 in columns 3 and 4. This proves that the rows come from this run.

I limit that comparison to the first five rows on purpose. The test ends the program with SIGTERM, and a scan under way at that moment probably ends without its reply, so the last row may carry no reading or a reply may have no row. Demanding equal counts would make the test depend on when the signal lands. The five rows that were waited for had finished before the signal was sent, so they are safe to check.

For the log I prefer running the existing comparison with the robot's trace a second time over a separate, weaker test. The test gets one data column, before. An empty value keeps today's case: no file is created and no extra option is given. Otherwise the test writes two earlier lines, a link-opened for /dev/pts/0 and a link-closed, and adds --log-append to the options. The log has no header, so before is exactly what has to remain.

The reading side has to change with it. Today log is traceLines(contents(path)), which takes in the entire file. With the two earlier lines in front, its first entry would be link-opened with the text /dev/pts/0, which belongs to another run. So I first check that the file starts with before, and then parse only file.mid(before.size()). For a new file before is empty, so the same lines are parsed as now. The sensorReads wait can stay as it is, because neither earlier line has the event "replied", and 20 of them still have to come from this run.

Both tests need a file with given bytes, so a small writeContents next to contents is enough. It returns false if the file does not open or takes fewer bytes than it was given, and each caller verifies that result. An empty QByteArray still creates the file, which the empty recording case needs. Only the tests change, and the program's own behaviour stays as it is.

@@ -23,6 +23,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+bool writeContents(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The rows of a recording after its header; fails the test if the header is not first.
 QList<QByteArray> rowsOf(const QByteArray &file) {
     const QByteArray header(scanrow::kHeader);
@@ -54,7 +59,10 @@
 private slots:
     void initTestCase();
     void killedProgramLeavesEveryFinishedRow();
+    void appendedRecordingKeepsItsRows_data();
+    void appendedRecordingKeepsItsRows();
     void fullDiskStopsRecordingRunGoesOn();
+    void exchangeLogMatchesTheRobotsTrace_data();
     void exchangeLogMatchesTheRobotsTrace();
     void startRefusesWhatIsNotAFile_data();
     void startRefusesWhatIsNotAFile();
@@ -106,6 +114,55 @@
     }
 }
 
+void TestE2eRecord::appendedRecordingKeepsItsRows_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("kept"); // what stands in front of the new rows
+    const QByteArray header(scanrow::kHeader);
+    const QByteArray whole = header + "2026-12-22T10:00:57.042Z,0.100,,,,,,,,,,,,0\n";
+    const QByteArray cut = whole + "2026-12-22T10:00:57.1";
+    QTest::newRow("whole rows") << whole << whole;
+    QTest::newRow("last row cut short") << cut << QByteArray(cut + '\n');
+    QTest::newRow("empty file") << QByteArray() << header;
+}
+
+void TestE2eRecord::appendedRecordingKeepsItsRows() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, kept);
+    E2eRig rig;
+    const QString pts = rig.sim.start({});
+    QVERIFY(pts.startsWith(QLatin1String("/dev/pts/")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(writeContents(path, before));
+
+    rig.program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QVERIFY(rig.startProgram(
+        {"--port", "1=" + pts, "--start", "1", "--record", path, "--record-append"}));
+    // What follows the kept part, the last element being a row not yet ended (or nothing).
+    const auto added = [&] {
+        const QByteArray file = contents(path);
+        return file.startsWith(kept) ? file.mid(kept.size()).split('\n') : QList<QByteArray>();
+    };
+    constexpr int kRows = 5;
+    QVERIFY2(waitUntil([&] { return added().size() > kRows; }, 10000), contents(path).constData());
+    rig.program.terminate();
+    QVERIFY(rig.program.waitForFinished(10000));
+    QCOMPARE(rig.program.exitCode(), 0);
+    QVERIFY(rig.sim.finish());
+
+    QCOMPARE(contents(path).count(QByteArray(scanrow::kHeader)), 1);
+    const QList<QByteArray> rows = added();
+    const QList<QPair<int, int>> sent = sensorValues(rig.sim.replies());
+    QVERIFY(rows.size() > kRows && sent.size() >= kRows);
+    // Only the rows waited for: the stop may cut the last scan short.
+    for (int i = 0; i < kRows; ++i) {
+        const QList<QByteArray> columns = rows[i].split(',');
+        QCOMPARE(columns.size(), 14);
+        QCOMPARE(columns.last(), QByteArray("1"));
+        QCOMPARE(qMakePair(columns[3].toInt(), columns[4].toInt()), sent[i]);
+    }
+}
+
 void TestE2eRecord::fullDiskStopsRecordingRunGoesOn() {
     E2eRig rig;
     QVERIFY(rig.launch({}));
@@ -139,7 +196,15 @@
     QVERIFY(rig.stopAndWaitIdle(3000));
 }
 
+void TestE2eRecord::exchangeLogMatchesTheRobotsTrace_data() {
+    QTest::addColumn<QByteArray>("before"); // an earlier run's log; empty: no file yet
+    QTest::newRow("new file") << QByteArray();
+    QTest::newRow("--log-append")
+        << QByteArray("1000 link-opened /dev/pts/0\n2000 link-closed\n");
+}
+
 void TestE2eRecord::exchangeLogMatchesTheRobotsTrace() {
+    QFETCH(QByteArray, before);
     E2eRig rig;
     SimRobot &sim = rig.sim;
     const QString pts = sim.start({});
@@ -149,7 +214,12 @@
 
     QProcess &program = rig.program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    QVERIFY(rig.startProgram({"--port", "1=" + pts, "--start", "1", "--log", path}));
+    QStringList options{"--port", "1=" + pts, "--start", "1", "--log", path};
+    if (!before.isEmpty()) {
+        QVERIFY(writeContents(path, before));
+        options << "--log-append";
+    }
+    QVERIFY(rig.startProgram(options));
     const auto sensorReads = [&] { return only(traceLines(contents(path)), "replied").size(); };
     QVERIFY2(waitUntil([&] { return sensorReads() >= 20; }, 10000), contents(path).constData());
     // SIGTERM ends the run as a close does: the robot is stopped, the settings restored.
@@ -158,7 +228,9 @@
     QCOMPARE(program.exitCode(), 0);
     QVERIFY(sim.finish());
 
-    const QList<TraceLine> log = traceLines(contents(path));
+    const QByteArray file = contents(path);
+    QVERIFY2(file.startsWith(before), file.constData());
+    const QList<TraceLine> log = traceLines(file.mid(before.size())); // this run's lines
     const QList<TraceLine> trace = traceLines(sim.trace());
     for (const TraceLine &line : log + trace)
         QVERIFY2(line.micros > 0 && !line.event.isEmpty(), line.event.constData());
